Importing an .ods workbook loses its frozen panes. The reader checks that settings.xml is well-formed but takes nothing from it, so a sheet saved with its heading rows or first columns frozen leaves the book's frozen row and column counts at zero.

Make the .ods import report how many rows and columns the view of the imported sheet freezes, found by the sheet's name. A split whose panes merely scroll must not count as frozen, and files without settings.xml must still import. This matters because headings that scroll away make a long table hard to read.

ReadOds opens the package, runs CheckWellFormed over its XML parts except content.xml and styles.xml, and then walks those two with a TOdsReader. The part settings.xml is therefore unpacked and checked, but nothing in it reaches the book. An OpenDocument spreadsheet keeps the state of its windows in that part, including whether the panes of each sheet are frozen and where.

The book already has a place for the answer. TBook declares FrozenRows and FrozenCols as the rows and columns the sheet's frozen panes hold still, with 0 meaning none. What is missing is only the reading on the .ods side, so no header has to change. The grid builder probably treats the two counts alike for every workbook format, but I still have to check that it copes with a count larger than the area it imports.

The part is a tree of generic config elements. Each view of the document holds a map named Tables, that map has one entry per sheet under the sheet's name, and the entry holds items such as HorizontalSplitMode and HorizontalSplitPosition with their values as text. The word horizontal is easy to misread here: a horizontal split stands between two columns, so it gives FrozenCols, and the vertical one gives FrozenRows. I name the fields of the new TOdsView struct ColMode, ColPosition, RowMode and RowPosition so that the confusion ends where the item names are matched.

The mode matters as much as the position. Mode 0 is no split, mode 1 is a split whose panes scroll, and mode 2 is frozen panes. In mode 2 the position counts columns or rows from the start of the sheet, while in mode 1 it is a distance in pixels. Taking the position without looking at the mode would turn a split dragged to pixel 2540 into 2540 frozen columns. The two directions have separate modes, so each one is judged on its own.

I considered a second TXmlWalker just for the settings. TOdsReader already walks more than one part, though, and it holds the book whose sheet name the lookup needs. Its Start and End also begin by handing tags to whichever group of methods owns them, such as TableStart and the number styles. Sending tags with the prefix config to SettingStart and SettingEnd follows that pattern. The test for config comes after the one for FInTable, so tags inside the sheet go where they go today.

Order is the one real constraint. The entries in the Tables map go by sheet name, whereas the import is asked for a sheet by position, and the name is known only once content.xml has been read. So settings.xml has to be walked after the content. Walking it earlier would mean keeping the view of every sheet until the right one is known, which gains nothing.

Matching on the name alone would be too loose, because other maps in the settings may also have entries named after sheets. I count the depth of the config elements and accept an entry only when it sits directly inside a map named Tables, and an item only when it sits directly inside that entry. Each view's entry in the outer list normally has no name, and an empty name is never matched. That also covers a request for a sheet the workbook lacks, where SheetName stays empty.

A document can have several windows and so several views, each with its own entry for the same sheet. One answer is needed, and I take the first view that knows the sheet. FViewDone then keeps later entries from replacing it. Merging the views would be worse, since it could freeze rows from one window and columns from another, a combination that nobody saved.

The items of an entry may come in any order, so nothing is decided while they are being read. SettingStart points FViewItem at the field an item belongs to, Text collects the item's characters, and SettingEnd turns them into a number. Text appends instead of assigning, because a parser is free to hand over one run of text in pieces. When the entry closes, TakeView looks at both modes and sets the counts.

For the numbers I add ReadSetting instead of using ReadCount, because ReadCount answers 1 for anything below 1, which suits a repeat count but would be wrong for a split at 0. ReadSetting gives 0 for text that is not entirely a whole number or that does not fit in 32 bits. A damaged mode then means no freeze, and a damaged position means a freeze of nothing. TakeView also clamps the positions between 0 and SheetColLimit or SheetRowLimit, so a negative or absurd value cannot leave the range of a sheet.

Take a sheet named Data whose entry has HorizontalSplitMode 2 with position 1, and VerticalSplitMode 2 with position 3. Today the part only passes the check and the reader sets neither count, so both keep their default of 0. With the new code FrozenCols becomes 1 and FrozenRows becomes 3. If the same entry has HorizontalSplitMode 1 with position 2540 and VerticalSplitMode 0, both counts stay at 0, as they do now.

The well-formedness loop keeps covering settings.xml. I could exempt it, as the other two parts are exempted, and rely on the check that comes with the walk. That would move the point at which a damaged settings part is refused to after the content has been read, and it might change the message. The price of leaving the loop alone is that this part is unpacked twice, which should be cheap because it is normally small. The comment above the loop speaks of the two parts read below, which is no longer accurate, so it now names styles.xml and content.xml.

A package without settings.xml stays valid. The new code asks Find for the part first, as the code for styles.xml does, and skips the walk when the index is negative. Reading it by name would not do, because TZipPackage treats a missing part read that way as damage.

Tests should build small packages and look at the two counts. The cases worth pinning are a freeze in both directions, a freeze in one direction only, a scrolling split with a large pixel position, positions written before their modes, and a second sheet with a different freeze from the first. I would add an entry of the sheet's name in a map other than Tables, two views that disagree, a position that is not a number, and a package without the part. A settings part cut short should still raise EImportError.

@@ -2,7 +2,8 @@
 // (named ones in styles.xml, automatic ones in content.xml, each over its
 // parent), number styles, column and row sizes, and the cells of one table
 // with every value type the format has, paragraphs joined by line breaks,
-// formula results, comments and merged areas. Repeated rows and cells are
+// formula results, comments and merged areas, and the rows and columns the
+// sheet's view holds still (settings.xml). Repeated rows and cells are
 // written out only as far as they hold something; a run of empty cells
 // that only carries a format is kept up to a budget, so a few bytes of
 // file cannot make millions of records.
@@ -185,6 +186,27 @@
   return !Out.empty();
 }
 
+// The split mode of panes that hold still (0 is no split, 1 a split whose
+// panes scroll).
+constexpr int32_t OdsSplitFrozen = 2;
+
+// How the view of a sheet is divided, as settings.xml keeps it. What it
+// calls a horizontal split stands between two columns, a vertical one
+// between two rows. The position of a frozen split counts the columns or
+// rows before it; that of a scrolling one is in pixels.
+struct TOdsView {
+  int32_t ColMode = 0, ColPosition = 0;
+  int32_t RowMode = 0, RowPosition = 0;
+};
+
+// The whole number a setting holds; 0 when it holds none.
+int32_t ReadSetting(std::string_view V) {
+  int32_t n = 0;
+  const char* end = V.data() + V.size();
+  const auto r = std::from_chars(V.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
 class TOdsReader final : public TXmlWalker {
  public:
   // Repeated rows make at most RepeatBudget cells together.
@@ -193,6 +215,7 @@
 
   void Start(std::string_view P, std::string_view N, const std::vector<TXmlAttr>& A) override {
     if (FInTable) return TableStart(P, N, A);
+    if (P == "config") return SettingStart(N, A);
     if (FNumberStyles.Start(P, N, A)) return;
     if (P == "style" && (N == "style" || N == "default-style")) {
       const std::string_view family = Attr(A, "style", "family");
@@ -238,6 +261,7 @@
 
   void End(std::string_view P, std::string_view N) override {
     if (FInTable) return TableEnd(P, N);
+    if (P == "config") return SettingEnd();
     if (FNumberStyles.End(P, N)) return;
     if (P == "style" && (N == "style" || N == "default-style")) {
       if (FFamily == 1) FCellStyles[FStyle] = std::move(FLook);
@@ -249,6 +273,7 @@
 
   void Text(std::string_view T) override {
     if (FInTable && FTextDepth > 0) (FInNote ? FNote : FText).append(T);
+    else if (FViewItem) FViewText.append(T);
     else FNumberStyles.Text(T);
   }
 
@@ -722,6 +747,59 @@
       FBook.RowHeights.push_back({static_cast<int32_t>(P.Row + i), P.Points, P.Hidden});
   }
 
+  // --- the sheet's view (settings.xml)
+  // Each view of the document holds a map "Tables" with an entry for every
+  // sheet, named as the sheet is, whose items say how its window is
+  // divided. Other maps may have entries of a sheet's name too, so an entry
+  // counts only directly inside "Tables", and an item only directly inside
+  // the entry.
+  void SettingStart(std::string_view N, const std::vector<TXmlAttr>& A) {
+    ++FSettingDepth;
+    const std::string_view name = Attr(A, "config", "name");
+    if (FTablesDepth == 0) {
+      if (N == "config-item-map-named" && name == "Tables") FTablesDepth = FSettingDepth;
+    } else if (!FInView) {
+      // Of several views (windows) the first that knows the sheet counts.
+      if (!FViewDone && N == "config-item-map-entry" && FSettingDepth == FTablesDepth + 1 && !name.empty() &&
+          name == FBook.SheetName) {
+        FInView = true;
+        FView = TOdsView{};
+      }
+    } else if (N == "config-item" && FSettingDepth == FTablesDepth + 2) {
+      FViewItem = ViewItem(name);
+      FViewText.clear();
+    }
+  }
+
+  void SettingEnd() {
+    if (FViewItem && FSettingDepth == FTablesDepth + 2) {
+      *FViewItem = ReadSetting(FViewText);
+      FViewItem = nullptr;
+    } else if (FInView && FSettingDepth == FTablesDepth + 1) {
+      FInView = false;
+      FViewDone = true;
+      TakeView();
+    } else if (FTablesDepth > 0 && FSettingDepth == FTablesDepth) {
+      FTablesDepth = 0;
+    }
+    --FSettingDepth;
+  }
+
+  // The field of the view an item fills; nullptr for an item not kept.
+  int32_t* ViewItem(std::string_view Name) {
+    if (Name == "HorizontalSplitMode") return &FView.ColMode;
+    if (Name == "HorizontalSplitPosition") return &FView.ColPosition;
+    if (Name == "VerticalSplitMode") return &FView.RowMode;
+    if (Name == "VerticalSplitPosition") return &FView.RowPosition;
+    return nullptr;
+  }
+
+  // The items come in any order, so the view is judged once it is whole.
+  void TakeView() {
+    if (FView.ColMode == OdsSplitFrozen) FBook.FrozenCols = std::clamp(FView.ColPosition, 0, SheetColLimit);
+    if (FView.RowMode == OdsSplitFrozen) FBook.FrozenRows = std::clamp(FView.RowPosition, 0, SheetRowLimit);
+  }
+
   static bool DateDays(std::string_view V, double& Days) {
     // [-]YYYY-MM-DD[Thh:mm:ss[.fff]]
     int y = 0, m = 0, d = 0, hh = 0, mm = 0;
@@ -804,6 +882,13 @@
   TPendingRows FPending;
   std::vector<TPendingRows> FWaiting;
   int64_t FFormatCells = 0;
+  // the view: the depth among the settings' elements, and that of the map
+  // "Tables" being read (0 outside one)
+  int FSettingDepth = 0, FTablesDepth = 0;
+  bool FInView = false, FViewDone = false;
+  TOdsView FView;
+  int32_t* FViewItem = nullptr;  // the field of FView whose text is being read
+  std::string FViewText;
   // the cell
   bool FInCell = false, FCovered = false, FInNote = false, FErrorResult = false, FHasStringValue = false,
        FMatrix = false;
@@ -831,7 +916,7 @@
 void ReadOds(std::string_view Bytes, int32_t Sheet, int32_t MaxCols, TBook& Book) {
   const auto package = OpenPackage(Bytes);
   // Every XML part is whole and well-formed, as in a workbook of the other
-  // kind; the two read below are checked as they are read.
+  // kind; styles.xml and content.xml are checked as they are read.
   for (size_t i = 0; i < package->Count(); ++i) {
     const std::string& name = package->Name(i);
     if (name.ends_with(".xml") && name != "content.xml" && name != "styles.xml")
@@ -850,6 +935,10 @@
   // is made when the named ones are known.
   reader.Begin();
   reader.Walk(content, "content.xml");
+  // The settings come last: they know a sheet by its name, which only the
+  // content gives. A package may do without them.
+  if (const int64_t settings = package->Find("settings.xml"); settings >= 0)
+    reader.Walk(package->Read(static_cast<size_t>(settings)), "settings.xml");
   reader.Finish();
 }
 
